When the game throws while the app starts, during a frame, or while it goes to the background or comes back, the exception escapes into the browser and the page's failure callback never hears about it. The player sees a dead or frozen canvas, and queries may still say "the game has not started". In those cases the game should stop for good, save if it still can, and tell the page why. Queries should give that reason when there is no game to ask. A query that throws, or meets text that is not valid UTF-8, should still get a JSON answer.

The page already has a way to hear that the game cannot run: `Module["lumorisleFailed"]` is called with a text when the saved game cannot be opened, and again from the catch block in `WebMain`. That covers the platform parts only. `StartApp()` comes after the catch block, so an exception thrown while `GameApp` is built goes straight out of `WebMain`, and the callback is never called.

The same gap exists later, and there it matters more. `Frame` is the function handed to `emscripten_set_main_loop`, and it has no handler of its own. Anything thrown by `game->app->Frame(dt)` or by the restart after a quit request travels out of C++ into the browser's callback. The player is left with the last picture on the canvas, and the page has no reason it could show.

The restart path has an extra hazard. It calls `game->app.reset()` and then `StartApp()`. If `StartApp()` throws, `game->app` is null, and any further call of `Frame` would dereference it. So reporting is not enough: the loop has to be cancelled too. `emscripten_cancel_main_loop` does that and may be called from inside the loop's callback, which is where I need it.

I separate two jobs. `ReportFailure` keeps the reason and calls the page, and it is all that start-up needs, because no loop exists at that point. `StopGame` is for a game that is already running: it writes to the console, cancels the loop, tries to save and then reports. Keeping one copy of the `EM_ASM` block in `ReportFailure` also removes the two identical copies in `WebMain`. The texts that those two cases send to the page stay as they are: the plain `error` for the store and `e.what()` for the rest.

An alternative would be to treat a failed frame like a quit request and start the game again at Home, since that code is already there. I decide against it. A quit request arrives with a healthy app, while a failed frame leaves one in an unknown state, and destroying it and building another could fail in the same way frame after frame. Stopping once with a clear reason is easier to understand, and reloading the page gives the player a clean start.

Saving at the moment of failure needs some thought, because the frame was interrupted partway. I still want to run `Pause()`, the same save path that today runs when the player leaves the page after such a failure. Doing it in `StopGame`, before the page is told, means that a page which reacts by reloading has the save behind it already. `Pause()` gets its own try block, so a second exception is only written to the console and the first reason still reaches the page.

This changes what the `hidden` flag means. It would be true after a stop even though the page is in view, so I rename it to `paused`, which is what it really tracks: `Pause` ran and no `Resume` has followed. `WebPageHidden` then does nothing after a stop, because the flag is already set. `WebPageShown` needs one more condition, since otherwise switching tabs would resume a game that no longer gets frames.

`Pause()` and `Resume()` in these two functions can throw as well, and they are called from the page, so they get the same treatment. I considered logging a failed `Pause()` and letting the game continue. However, ordinary save problems such as a full disk are probably reported through the return value of the store's `Commit()`, so an exception here points to something really broken, and the player should learn of it before playing on. When `Pause()` itself was the failure, `paused` is already true and `StopGame` does not try it again. When `Resume()` failed, the flag is false, so the save path runs once more.

For the stored reason I use `std::optional<std::string>` rather than an empty string as the "no failure" mark. An exception may carry an empty text, and the game must count as stopped even then. The frame's reason carries its number, taken from `game->frames + 1`, because `frames` goes up only at the end of a frame that succeeds. Whether the very first frame or a much later one failed is a useful first clue.

Take two examples. Suppose the `GameApp` constructor throws with the text "no assets". Under the present lines the exception leaves `WebMain`, the page hears nothing, and a query answers `{"error":"the game has not started"}`. Under the new lines the page's callback gets "no assets", `WebMain` returns 1, and a query answers `{"error":"no assets"}`. Now suppose 41 frames have finished and the next one throws "bad sprite". Today that text ends in the browser; afterwards the loop is cancelled, the save path has run, and the callback gets "frame 42 failed: bad sprite".

Queries have their own weakness. `WebQuery` ends in `out.dump()`, and the JSON library's default is to throw on a string that is not valid UTF-8. A stored preference holding the bytes `5A 6F EB` would therefore make "prefs" throw into the page instead of answering. With `error_handler_t::replace` the bad byte becomes U+FFFD and the rest of the entries arrive. Valid text is written exactly as before, because the other arguments I pass to `dump` are its defaults.

An exception inside a query should not stop the game. A query only reads, so a failure there says nothing certain about the next frame, and the page gets an `error` answer starting with "the query failed: ". I move the present body into `AnswerQuery` and keep `WebQuery` as the guarded entry. After a failed frame the app object still exists, unless it was the restart that failed, so queries go on answering from it, which helps to find out what went wrong. The stored reason replaces "the game has not started" only when there is no app to ask; before any failure that old text remains.

The handlers catch `std::exception`, as `WebMain` already does. A WebAssembly trap, such as a bad memory access, is not a C++ exception and will still end in the browser. I do not add `catch (...)`, because depending on the exception model it might also intercept exceptions that belong to the JavaScript runtime rather than to the game.

A test in a browser should make a frame throw and check three things: the callback is called exactly once with the frame's number and reason, the frame count in "timing" no longer rises, and hiding and showing the page afterwards neither saves again nor resumes. A second test should make the app fail to start and compare the callback's text with the `error` of a query. A third should store a string with an invalid byte and check that "prefs" parses as JSON. The usual hide and show cycle of a healthy game also deserves a check, since its flag gets a new name.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -51,7 +53,10 @@
     platform::SdlWindow* window = nullptr;
     std::unique_ptr<GameApp> app;
     double lastFrameMs = 0;
-    bool hidden = false;
+    // The app was paused and not resumed since: the page is hidden, or the game stopped after a failure.
+    bool paused = false;
+    // Why the game cannot start or go on; nothing while it can.
+    std::optional<std::string> failure;
     // Main-thread time of the last frames (game update and drawing), for the "timing" query.
     std::deque<double> frameMs;
     long frames = 0;
@@ -91,7 +96,35 @@
     game->app = std::make_unique<GameApp>(game->platform, options);
 }
 
-void Frame()
+// Keeps why the game cannot start or go on, for the queries, and tells the page, which may show it.
+void ReportFailure(const std::string& reason)
+{
+    game->failure = reason;
+    EM_ASM(
+        {
+            if (Module["lumorisleFailed"]) Module["lumorisleFailed"](UTF8ToString($0));
+        },
+        game->failure->c_str());
+}
+
+// Ends a running game after an exception: no more frames come, the game saves if it still can, and
+// the page is told last, so that a page that reloads at once finds the save made.
+void StopGame(const std::string& what, const std::string& reason)
+{
+    std::cerr << "lumorisle: " << what << ": " << reason << "\n";
+    emscripten_cancel_main_loop();
+    if (game->app && !game->paused) {
+        game->paused = true;
+        try {
+            game->app->Pause();
+        } catch (const std::exception& e) {
+            std::cerr << "lumorisle: cannot save the stopped game: " << e.what() << "\n";
+        }
+    }
+    ReportFailure(what + ": " + reason);
+}
+
+void RunFrame()
 {
     const double start = emscripten_get_now();
     float dt = static_cast<float>((start - game->lastFrameMs) / 1000.0);
@@ -114,6 +147,17 @@
     if (++game->frames == 1) EM_ASM({ Module["lumorisleFirstFrameMs"] = performance.now(); });
 }
 
+// What the browser calls. An exception that left it would freeze the picture without a word, and a
+// restart that failed leaves no app for another frame: either way the game stops here.
+void Frame()
+{
+    try {
+        RunFrame();
+    } catch (const std::exception& e) {
+        StopGame("frame " + std::to_string(game->frames + 1) + " failed", e.what());
+    }
+}
+
 engine::GameObject* FindOnScreen(const std::string& screen, const std::string& path)
 {
     engine::GameObject* current = game->app->Engine().World()->FindDeep(screen);
@@ -185,11 +229,23 @@
     return out;
 }
 
-} // namespace
-
-std::string WebQuery(const std::string& query)
-{
-    if (!game || !game->app) return R"({"error":"the game has not started"})";
+// The text of an answer. Bytes that are not UTF-8 (in a stored entry, say) become U+FFFD; the
+// library would otherwise throw and the page get no answer at all.
+std::string Written(const nlohmann::json& answer)
+{
+    return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string ErrorAnswer(const std::string& reason)
+{
+    nlohmann::json out;
+    out["error"] = reason;
+    return Written(out);
+}
+
+// Answers a query of a game that has its app.
+std::string AnswerQuery(const std::string& query)
+{
     std::istringstream words(query);
     std::string command;
     words >> command;
@@ -211,22 +267,45 @@
     } else {
         out["error"] = "unknown query \"" + command + "\"";
     }
-    return out.dump();
+    return Written(out);
+}
+
+} // namespace
+
+std::string WebQuery(const std::string& query)
+{
+    if (game && !game->app && game->failure) return ErrorAnswer(*game->failure);
+    if (!game || !game->app) return R"({"error":"the game has not started"})";
+    // A query only reads: one that fails is answered with the reason, and the game goes on.
+    try {
+        return AnswerQuery(query);
+    } catch (const std::exception& e) {
+        return ErrorAnswer(std::string("the query failed: ") + e.what());
+    }
 }
 
 void WebPageHidden()
 {
-    if (!game || !game->app || game->hidden) return;
-    game->hidden = true;
-    game->app->Pause();
+    if (!game || !game->app || game->paused) return;
+    game->paused = true;
+    try {
+        game->app->Pause();
+    } catch (const std::exception& e) {
+        StopGame("going to the background failed", e.what());
+    }
 }
 
 void WebPageShown()
 {
-    if (!game || !game->app || !game->hidden) return;
-    game->hidden = false;
+    // A game that stopped after a failure gets no more frames, so it stays paused.
+    if (!game || !game->app || !game->paused || game->failure) return;
+    game->paused = false;
     game->lastFrameMs = emscripten_get_now();
-    game->app->Resume();
+    try {
+        game->app->Resume();
+    } catch (const std::exception& e) {
+        StopGame("coming back failed", e.what());
+    }
 }
 
 int WebMain()
@@ -254,25 +333,17 @@
         auto store = platform::SqlitePreferenceStore::Open(kDataDir, &error);
         if (!store) {
             std::cerr << "lumorisle: cannot open the saved game: " << error << "\n";
-            EM_ASM(
-                {
-                    if (Module["lumorisleFailed"]) Module["lumorisleFailed"](UTF8ToString($0));
-                },
-                error.c_str());
+            ReportFailure(error);
             return 1;
         }
         p.preferences = std::make_unique<platform::WebPreferenceStore>(std::move(store));
         p.messages = std::make_unique<platform::MoCatalog>(BrowserLanguages());
+        StartApp();
     } catch (const std::exception& e) {
         std::cerr << "lumorisle: " << e.what() << "\n";
-        EM_ASM(
-            {
-                if (Module["lumorisleFailed"]) Module["lumorisleFailed"](UTF8ToString($0));
-            },
-            e.what());
+        ReportFailure(e.what());
         return 1;
     }
-    StartApp();
     game->lastFrameMs = emscripten_get_now();
     // The browser calls Frame once per display refresh; main returns and the page lives on.
     emscripten_set_main_loop(Frame, 0, false);
